When a trashed file's name has a space after its last dot, as in "v1.5 final", the tail counts as an extension, so the second copy becomes "v1.2.5 final", which reads like another version. Such names should count as having no extension, both when numbered and when shortened.

TrashName takes the text from the last dot onwards as the extension if the dot is not the first character and that text is at most 16 bytes long, counting the dot. Nothing looks at what the text contains. In "v1.5 final" the tail ".5 final" is 8 bytes long, so the stem is "v1", and try 2 gives "v1.2.5 final". "Mr. Smith" becomes "Mr.2. Smith" in the same way. The split exists so that a trashed file still opens with its program, and a tail such as " Smith" hardly serves that purpose.

The test I want is whether a space occurs from the last dot onwards. Lowering the limit of 16 would not help, because ". Smith" is only 7 bytes and longer real extensions would suffer. Allowing only letters and digits would be stricter than necessary, since it would also reject a backup suffix such as ".txt~". I compare with the plain space character instead of calling std::isspace, whose answer for bytes above 127 depends on the locale and could misjudge part of a UTF-8 character. With three conditions to explain, the decision reads better as a small helper that returns the split position, or name.size() if there is no extension. Both substr calls are valid for that value.

With this rule, try 2 gives "v1.5 final.2" and "Mr. Smith.2". Spaces before the last dot do not matter: "Dr. Smith.pdf" still becomes "Dr. Smith.2.pdf". For a long name, room grows by exactly the bytes that move from the extension into the stem, so the same names exceed the limit as before. The difference is that the sentence-like tail is now part of what gets cut, instead of being kept at the end.

Tests should pin down "v1.5 final" and "Mr. Smith" at try 2, along with "Dr. Smith.pdf" as the case that keeps its extension. The existing expectations for "a.tar.gz", "README" and ".hidden" contain no space and follow the same conditions as today. Trash.cpp passes its try number to TrashName and uses the result as the trash name, so it needs no change.

@@ -24,6 +24,20 @@
     }
     const int lower = std::tolower(static_cast<unsigned char>(c));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Where the extension of `name` starts, at its dot, or name.size() when there is none.
+std::size_t ExtensionStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    // A leading dot is no extension.
+    if (dot == std::string::npos || dot == 0) {
+        return name.size();
+    }
+    // The 16 counts the dot, and it keeps `room` in TrashName at 223 or more where NAME_MAX is 255.
+    const bool tooLong = name.size() - dot > 16;
+    // In "v1.5 final" or "Mr. Smith" the last dot belongs to the words, not to a file type.
+    const bool hasSpace = name.find(' ', dot) != std::string::npos;
+    return tooLong || hasSpace ? name.size() : dot;
 }
 
 }  // namespace
@@ -76,13 +90,10 @@
 }
 
 std::string TrashName(const std::string& name, int tries) {
-    // The extension stays last so the trashed file still opens with its program; a leading dot
-    // is no extension.
-    const std::size_t dot = name.rfind('.');
-    // The 16 counts the dot, and it keeps `room` at 223 or more where NAME_MAX is 255.
-    const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= 16;
-    std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    // The extension stays last so the trashed file still opens with its program.
+    const std::size_t split = ExtensionStart(name);
+    std::string stem = name.substr(0, split);
+    const std::string extension = name.substr(split);
     // Room for ".trashinfo" and ".NNNNN" within one name's limit.
     const std::size_t room = NAME_MAX - 10 - 6 - extension.size();
     if (stem.size() > room) {
